Long lists in the kbsink web pages can only be walked one page at a time: below the repositories, the documents of a repository and the search hits there is just a previous and a next link beside "Page X of Y". Reaching page 40 of 80 from the start takes 39 clicks. From three pages up, let readers go straight to the first page, the last page and the pages near the current one. Where some pages have no direct link, let them enter a page number too. Search text, path filter and sorting must survive the jump, without any script.

The pager that all three listings share offers exactly two moves. It builds one nav element with a step to `paging.page - 1`, the text "Page X of Y", and a step to `paging.page + 1`. With one page or none it returns an empty string. Nothing in it leads further than one page away, although the text beside the links tells the reader how many pages there are.

That is fine for two pages and tiresome for many. A listing page holds 100 rows and a search page 20 hits, so a broad search word produces dozens of pages quickly. On page 1 of 80, the present markup offers page 2 and nothing else. A reader who wants the end of a list of search hits has to click 79 times or rewrite the address by hand.

The callers already do the hard part. Each passes a function that turns a page number into an address, and that function works for any number, not just for neighbours. So numbered links need no new knowledge about the three listings. I can call `hrefOf` with other numbers and escape the result, as the pager already must for its own links.

Linking every page would be simplest, but with 80 pages it becomes a wall of numbers. I prefer the usual compromise: the first page, the last page, and a run of two pages on each side of the current one. An ellipsis stands where numbers are left out. The run is computed by a small function of its own, so the rule for its ends sits in one place.

The ends need some care. If the run begins at page 3, the only number left out is 2, and an ellipsis would take the room of that one link while hiding it. So a run whose first page is 3 or less is stretched to 1, and one whose last page is `pageCount - 2` or more is stretched to `pageCount`. On page 4 of 8 the run starts as 2 to 6 and becomes 1 to 8, so no ellipsis appears.

Numbers near the current page still don't get anyone from page 1 to page 40 directly. For that I add a small form with a number field, and only when the run leaves something out. When every page has its own link, the form would be clutter. The field has `min`, `max` and `required`, so the browser itself refuses an empty value or a number outside the range, and no script is involved. A number typed into the address by hand is moved into the valid range by `pagingFor` on the server, as today.

The form brings one complication. A GET form replaces the query string of its action, so I can't simply put the address from `hrefOf` into `action`: the search text or the repository would be lost on submission. The fields have to be hidden inputs, which is what the filter form already does for the repository and the sorting. The pager therefore takes the action and the finished hidden fields as two further arguments.

I considered deriving those fields by taking the address from `hrefOf` apart again, which would leave the pager's signature alone. That means decoding what was encoded a moment earlier, and it is more code than it saves. The pager has three callers in this file, and each knows its own parameters, so passing them explicitly is clearer.

To avoid writing the hidden inputs twice, I move the three from the filter form into a helper. It writes `subunitId`, `sort` and `order` in the same order and with the same attributes, so the filter form's markup stays as it is. The names from `sortName` and `orderName` now pass through `escapeHtml` as well, which does nothing to plain words such as "size" or "desc". The path stays out of the helper, because the filter form has a visible field for it, and a hidden one beside it would send the parameter twice.

The documents page adds the path itself as a hidden field for the jump form, and only when a filter is set. Take repository "r", sorted by size descending, with the filter "a&b". The jump form then carries `subunitId` "r", `sort` "size", `order` "desc" and `path` written as "a&amp;b" in the attribute, plus the page number typed by the reader. The search page passes its text as `q`. The repositories page has no parameter but the page, so its fields are empty.

Here are two inputs worked through. For page 40 of 80, the present lines give links to 39 and 41 around "Page 40 of 80". The new lines keep that nav and follow it with 1, an ellipsis, 38 to 42, an ellipsis, 80 and the form; 40 is a span with `aria-current="page"` instead of a link. For page 2 of 3, the second nav holds 1, 2 and 3 with no form, because the run covers them all.

With two pages, previous and next already reach everything, so I emit no numbers there. I also keep the existing nav intact and put the numbers in a second one after it, labelled "Pages" for screen readers. Anything that looks for the `rel` links or the "Page X of Y" text finds them in the same form as before, and listings of one or two pages produce the same pager output as today.

The stylesheet needs a few rules for the new nav: a wrapping row, a bold current number, a pale ellipsis and a narrow number field. They hang on the class `pages`, on `gap` and on `aria-current`, which the markup writes. Numbers are shown with `formatCount`, so page 1200 reads "1,200". The `max` attribute takes the bare integer, because a comma would make it invalid.

A test should pin down the ends of the run: page 1 of 5 shows every number and no form, while page 1 of 6 shows 1, 2, 3, an ellipsis, 6 and the form. It should check that two pages give no numbered nav, and that the current page is no link. For the form, it should look for the hidden fields on a filtered and sorted documents page and on a search whose text contains a quote or an ampersand. The filter form's hidden inputs deserve one exact check, since they now come from the shared helper.

@@ -47,6 +47,11 @@
 input,button{font:inherit;padding:.3rem .5rem}
 pre{margin:0;background:#fff;border:1px solid #d8dde4;padding:.8rem 1rem;overflow:auto;font:13px/1.5 ui-monospace,"DejaVu Sans Mono",monospace;white-space:pre-wrap;overflow-wrap:anywhere}
 .pager{display:flex;gap:1.2rem;align-items:center;margin:1rem 0}
+.pages{display:flex;flex-wrap:wrap;gap:.4rem .7rem;align-items:center;margin:0 0 1rem}
+.pages [aria-current]{font-weight:600}
+.pages .gap{color:#9aa4b0}
+.pages form{display:flex;gap:.5rem;align-items:center;margin-left:.8rem}
+.pages input{width:6rem}
 .disabled{color:#9aa4b0}
 .note{color:#55606d}
 .error{color:#a51d2d;font-weight:600}
@@ -121,8 +126,79 @@
                      formatSize(bytes));
 }
 
-// Previous and next links; nothing when everything fits on one page.
-std::string pager(const Paging& paging, const auto& hrefOf) {
+// How many pages on each side of the current one get a numbered link.
+constexpr std::int64_t kPagesAround = 2;
+
+// The unbroken run of page numbers around the current page, both ends included.
+struct PageRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Where the run would leave out a single number before the first or the last page, it is stretched
+// to that end, because an ellipsis would take the room of the one link it hides. On page 4 of 8,
+// 2 to 6 becomes 1 to 8.
+PageRun pageRunFor(const Paging& paging) {
+  PageRun run{std::max<std::int64_t>(1, paging.page - kPagesAround),
+              std::min<std::int64_t>(paging.pageCount, paging.page + kPagesAround)};
+  if (run.first <= 3) {
+    run.first = 1;
+  }
+  if (run.last >= paging.pageCount - 2) {
+    run.last = paging.pageCount;
+  }
+  return run;
+}
+
+// Asks for a page by its number. `fields` is finished markup: the hidden inputs that carry the rest
+// of the query, which a GET form would otherwise drop.
+std::string pageForm(const Paging& paging, std::string_view action, std::string_view fields) {
+  // The limit is written without commas, as the attribute takes a plain number.
+  return fmt::format(
+      "<form method=\"get\" action=\"{}\">{}<label for=\"page\">Go to page</label>"
+      "<input type=\"number\" id=\"page\" name=\"page\" min=\"1\" max=\"{}\" required>"
+      "<button type=\"submit\">Go</button></form>",
+      escapeHtml(action), fields, paging.pageCount);
+}
+
+// Numbered links to the first page, the last page and those around the current one, with the form
+// when some pages are left out. Two pages need none of it: previous and next reach both.
+std::string pageNumbers(const Paging& paging, std::string_view action, std::string_view fields,
+                        const auto& hrefOf) {
+  if (paging.pageCount <= 2) {
+    return "";
+  }
+  constexpr std::string_view kGap = "<span class=\"gap\">\u2026</span>";
+  const auto link = [&](std::int64_t to) {
+    if (to == paging.page) {
+      return fmt::format("<span aria-current=\"page\">{}</span>", formatCount(to));
+    }
+    return fmt::format("<a href=\"{}\">{}</a>", escapeHtml(hrefOf(to)), formatCount(to));
+  };
+  const PageRun run = pageRunFor(paging);
+  std::string html = "<nav class=\"pages\" aria-label=\"Pages\">";
+  if (run.first > 1) {
+    html += link(1);
+    html += kGap;
+  }
+  for (std::int64_t at = run.first; at <= run.last; ++at) {
+    html += link(at);
+  }
+  if (run.last < paging.pageCount) {
+    html += kGap;
+    html += link(paging.pageCount);
+  }
+  if (run.first > 1 || run.last < paging.pageCount) {
+    html += pageForm(paging, action, fields);
+  }
+  return html + "</nav>\n";
+}
+
+// Previous and next links, then the numbered ones; nothing when everything fits on one page.
+// `action` and `fields` are for the form that asks for a page: its path and its hidden inputs,
+// which must name the same list as the addresses from hrefOf.
+std::string pager(const Paging& paging, std::string_view action, std::string_view fields,
+                  const auto& hrefOf) {
   if (paging.pageCount <= 1) {
     return "";
   }
@@ -137,7 +213,8 @@
   };
   return fmt::format("<nav class=\"pager\">{}<span>Page {} of {}</span>{}</nav>\n",
                      step(paging.page - 1, "prev", "\u2190 Previous"), formatCount(paging.page),
-                     formatCount(paging.pageCount), step(paging.page + 1, "next", "Next \u2192"));
+                     formatCount(paging.pageCount), step(paging.page + 1, "next", "Next \u2192")) +
+         pageNumbers(paging, action, fields, hrefOf);
 }
 
 std::string documentsTableHead(const DocumentQuery& query) {
@@ -176,20 +253,28 @@
       escapeHtml(text));
 }
 
+// Only the value is escaped; `name` must be a plain word.
+std::string hiddenField(std::string_view name, std::string_view value) {
+  return fmt::format("<input type=\"hidden\" name=\"{}\" value=\"{}\">", name, escapeHtml(value));
+}
+
 // A GET form replaces the query string of its action, so the repository and the sorting have to
-// travel as hidden fields. The page number is left out on purpose: a new filter gives a new list,
-// which starts at its first page.
+// travel as hidden fields. The path filter is not among them, because the filter form has a
+// visible field for it.
+std::string repositoryFields(const DocumentQuery& query) {
+  return hiddenField("subunitId", query.subunitId) + hiddenField("sort", sortName(query.sort)) +
+         hiddenField("order", orderName(query.order));
+}
+
+// The page number is left out on purpose: a new filter gives a new list, which starts at its first
+// page.
 std::string filterForm(const DocumentQuery& query) {
   std::string form = fmt::format(
-      "<form class=\"filter\" method=\"get\" action=\"/repository\">"
-      "<input type=\"hidden\" name=\"subunitId\" value=\"{}\">"
-      "<input type=\"hidden\" name=\"sort\" value=\"{}\">"
-      "<input type=\"hidden\" name=\"order\" value=\"{}\">"
+      "<form class=\"filter\" method=\"get\" action=\"/repository\">{}"
       "<label for=\"path\">Path contains</label>"
       "<input type=\"search\" id=\"path\" name=\"path\" value=\"{}\">"
       "<button type=\"submit\">Filter</button>",
-      escapeHtml(query.subunitId), sortName(query.sort), orderName(query.order),
-      escapeHtml(query.sourceUriContains));
+      repositoryFields(query), escapeHtml(query.sourceUriContains));
   if (!query.sourceUriContains.empty()) {
     DocumentQuery all = query;
     all.sourceUriContains.clear();
@@ -478,7 +563,7 @@
                         sizeCell(repository.bytes));
   }
   body += "</tbody>\n</table>\n";
-  body += pager(paging, [](std::int64_t to) { return fmt::format("/?page={}", to); });
+  body += pager(paging, "/", "", [](std::int64_t to) { return fmt::format("/?page={}", to); });
   return page("Knowledge bucket", "", body);
 }
 
@@ -512,7 +597,8 @@
         snippetHtml(hit.snippet));
   }
   body += "</ol>\n";
-  body += pager(paging, [text](std::int64_t to) { return searchHref(text, to); });
+  body += pager(paging, "/search", hiddenField("q", text),
+                [text](std::int64_t to) { return searchHref(text, to); });
   // The search text goes in raw, because page() escapes the title; escaping it here as well would
   // show "&amp;amp;" for an "&".
   return page(fmt::format("Search: {}", text), crumb("", "Search"), body);
@@ -550,8 +636,14 @@
   if (listing.documents.empty()) {
     body += "<p class=\"note\">No document matches.</p>\n";
   }
-  // The whole query goes into each page link, so filter and sorting hold while paging.
-  body += pager(paging, [&query](std::int64_t to) { return repositoryHref(query, to); });
+  // The whole query goes into each page link and into the form that asks for a page, so filter and
+  // sorting hold while paging.
+  std::string fields = repositoryFields(query);
+  if (!query.sourceUriContains.empty()) {
+    fields += hiddenField("path", query.sourceUriContains);
+  }
+  body += pager(paging, "/repository", fields,
+                [&query](std::int64_t to) { return repositoryHref(query, to); });
   // The crumb is built from a fresh query with the repository alone, so it leads back to the
   // unfiltered list in its default order.
   return page(repository.subunitId,
